The thin-line test measures ink only down the middle column of a page, so it only sees lines that run across. A line that runs down the page is not measured, and neither is a smooth line that turns at its middle point. A pen that is thin in one direction but wrong in the other would pass. Please have the test also measure smooth lines running down the page, and smooth lines with a real corner in both orientations, on every page it already covers. The checks made today must stay as strict as they are.

The measuring helper, `InkInColumn`, walks every y of an image at one fixed x and sums how dark each pixel's red channel is. `InkAcrossThePage` always calls it at the middle of the page. For a line that runs roughly left to right, the sum down a column is the line's vertical thickness, which is very nearly its width. That is a good measure because it does not matter how the line is spread over neighbouring pixels by anti-aliasing.

The limitation is that this sum says nothing about a line that runs top to bottom. Take a smooth line from (210, 100) to (190, 500) on a page of 600 printer pixels. The middle column is at x = 300, the line never reaches it, and the ink comes out as 0 whatever width the pen has. The horizontal thickness of a steep line is therefore untested. A width that is right vertically but stretched horizontally, for example by a pen stroked under unequal axis scales, would go through unnoticed.

There is a second gap in the smooth line shape itself. It calls `DrawPolyline2` with (500, 190) as both its second and its third point, so the last segment has no length. The test exercises a three-point call but in effect measures a single segment. Whether the second segment has the same width as the first is not checked at all.

For the direction, I let the caller choose between a column and a row. A small enum, `Cut`, says which one, and the helper becomes `InkAlong`, taking the cut and its position. The loop length is the image's height for a column and its width for a row, and x and y are chosen from the loop index and the fixed position accordingly. For a column this reads the same pixels in the same order as now.

I considered a separate `InkInRow` beside the existing function. It would repeat the flush, the stride handling and the pixel arithmetic, and `InkAcrossThePage` would then need a branch at both places where it measures, once for the surface drawn on directly and once for the replayed recording. Passing the cut through keeps the two paths identical apart from the scale factor they already treat differently. The position can be shared too, because the page is kPage on both sides and the scale is uniform, so the middle column and the middle row have the same index.

In the `Shape` table the cut is a last member that defaults to the column. The existing shapes keep their initialisers and are measured exactly as before, and only a shape that runs down the page has to say so. The comment on `lines` has to change as well, since it speaks of the middle column and the count now refers to whichever cut the shape uses.

The steep smooth line is the existing one with x and y exchanged. At y = 300 it passes through x = 200, and its horizontal thickness is its width times the square root of 1 + (20/400)², about 1.001. On a page where one printer pixel is one pixel of the surface, the row should thus give about 1 where the column gives 0. The slope error is negligible beside the tolerance of 0.3 times the expected ink.

The corner across the page goes from (100, 100) to (500, 200) and back to (100, 300). It crosses x = 300 at y = 150 and y = 250, so the count is two lines. Each segment has a slope of 1/4, which makes its vertical thickness about 1.031 times the width. For a one-pixel pen the total is about 2.06 against an expected 2, with 0.6 allowed. If the second segment were missing, the ink would be about 1.03 and the check would fail. The corner down the page is the same figure with the axes exchanged, crossing y = 300 at x = 150 and x = 250.

I keep the slopes gentle on purpose. A 45-degree line would have a column thickness of about 1.41 times its width, which is beyond the tolerance, and would need a correction in the expected value. The corner points also lie far from the cut, so how the join is drawn does not affect the count. The two crossings are 100 printer pixels apart, which leaves them well separated even when a line is many printer pixels wide.

What the test should pin down is that the width is the same whichever way the line runs and on both segments. I rely on `DrawPolyline2` joining its three points with straight segments, which is what its name and signature say; its body is probably a plain stroke of that path. The formula for the expected ink and the tolerance stay as they are, and since each new shape goes through the same loop, it is checked on each page and named in the failure message.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Ink down column `x` of an image surface, in pixels: the width of the lines crossing it,
-// however they fall on the pixels.
-double InkInColumn(cairo_surface_t* image, int x) {
+// What the ink is measured along: a column of pixels for lines running across the page, a row
+// for lines running down it.
+enum class Cut { kColumn, kRow };
+
+// Ink along a cut of an image surface, in pixels: the width of the lines crossing it, however
+// they fall on the pixels. `at` is the x of a column or the y of a row.
+double InkAlong(cairo_surface_t* image, Cut cut, int at) {
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
+  const bool column = cut == Cut::kColumn;
+  const int length =
+      column ? cairo_image_surface_get_height(image) : cairo_image_surface_get_width(image);
   double ink = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+  for (int i = 0; i < length; ++i) {
+    const int x = column ? at : i;
+    const int y = column ? i : at;
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
     ink += (255 - ((pixel >> 16) & 0xFF)) / 255.0;
   }
@@ -40,9 +49,9 @@
 constexpr int kPage = 600;  // printer pixels a side
 
 // Draws on a page of kPage printer pixels through a GDI context at `dpi` whose cairo user
-// space is `scale` units a printer pixel, and gives back the ink down its middle column in
-// printer pixels. Paper is a recording, in its own units, replayed at printer pixels.
-double InkAcrossThePage(bool paper, double scale, int dpi,
+// space is `scale` units a printer pixel, and gives back the ink along its middle column or
+// row in printer pixels. Paper is a recording, in its own units, replayed at printer pixels.
+double InkAcrossThePage(bool paper, double scale, int dpi, Cut cut,
                         const std::function<void(CdwRootDC&)>& draw) {
   cairo_surface_t* target =
       paper ? cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)
@@ -61,7 +70,7 @@
   cairo_destroy(cr);
   if (!paper) {
     // A pixel of the surface is 1 / scale printer pixels.
-    const double ink = InkInColumn(target, int(kPage / 2 * scale)) / scale;
+    const double ink = InkAlong(target, cut, int(kPage / 2 * scale)) / scale;
     cairo_surface_destroy(target);
     return ink;
   }
@@ -72,7 +81,7 @@
   cairo_paint(out);
   cairo_destroy(out);
   cairo_surface_destroy(target);
-  const double ink = InkInColumn(printed, kPage / 2);
+  const double ink = InkAlong(printed, cut, kPage / 2);
   cairo_surface_destroy(printed);
   return ink;
 }
@@ -94,7 +103,8 @@
   struct Shape {
     const char* name;
     std::function<void(CdwRootDC&)> draw;
-    int lines;  // lines crossing the middle column
+    int lines;               // lines crossing the cut
+    Cut cut = Cut::kColumn;  // through the middle of the page
   };
   const Shape shapes[] = {
       {"smooth line",
@@ -102,6 +112,22 @@
          dc.DrawPolyline2({100, 210}, {500, 190}, {500, 190});
        },
        1},
+      {"smooth line down the page",
+       [](CdwRootDC& dc) {
+         dc.DrawPolyline2({210, 100}, {190, 500}, {190, 500});
+       },
+       1, Cut::kRow},
+      // There and back: both segments cross the cut, far from the corner.
+      {"smooth corner across the page",
+       [](CdwRootDC& dc) {
+         dc.DrawPolyline2({100, 100}, {500, 200}, {100, 300});
+       },
+       2},
+      {"smooth corner down the page",
+       [](CdwRootDC& dc) {
+         dc.DrawPolyline2({100, 100}, {200, 500}, {300, 100});
+       },
+       2, Cut::kRow},
       {"tab",
        [](CdwRootDC& dc) {
          dc.DrawTab({100, 100, 500, 400}, CdwWhite(), CdwBlack(), false);
@@ -110,7 +136,8 @@
   };
   for (const Page& page : pages) {
     for (const Shape& shape : shapes) {
-      const double ink = InkAcrossThePage(page.paper, page.scale, page.dpi, shape.draw);
+      const double ink =
+          InkAcrossThePage(page.paper, page.scale, page.dpi, shape.cut, shape.draw);
       const double expected = shape.lines * page.pixel;
       EXPECT_NEAR(ink, expected, 0.3 * expected) << shape.name << " on " << page.name;
     }
